The tests for a pane waiting behind a long upload only cover opening two folders. Making a folder needs the same device, yet nothing checks that two new folders waiting there leave device scans and the app list running, or that both appear afterwards. Nothing covers a user who leaves the folder being uploaded into and returns before either shows: the finished upload should be listed there without a manual refresh. The existing case should also confirm that the pane shows it is loading while it waits. Cover these for both the Android phone and the iPhone container.

The present test holds an upload at the device, opens two folders, and then asks whether a plugged-in phone is noticed and the app list loads. That covers listings well. The risk it guards against is that blocked device work occupies the global pool, which TwoGlobalThreads cuts to two threads. Two blocked tasks are exactly enough to starve every scan on such a computer.

Listings are not the only pane work that can block this way. FileBrowserViewModel documents that a change waits for a transfer to the same device just as a listing does, and that both belong on the long-running pool. If createFolder went to the global pool instead, the present test would still pass, because it never calls createFolder. Two new folders requested during an upload are the natural counterpart of two opened folders.

The second gap concerns what the user sees afterwards. The present test uploads video.mp4 into the initial folder and then ends in another folder, so it never looks at the uploaded file in the pane. It checks that the job is completed and that the last folder shows its trailer file. A user who leaves the upload's folder and comes straight back expects the new file there, and no check in this test describes that.

The third gap is small. While both listings wait, the test checks that their futures are unfinished, but it says nothing about what the pane presents. A pane that stopped showing its loading state during a wait of minutes would look idle. I add isLoading() and contentState() checks at that point, and a check that loading ends after the listings do.

The scan and app-list part of the present body is what the new cases need again. It sets the USB records, refreshes the device list, loads the apps and checks the results. Copying it twice would leave three versions to keep in step, so I move it into the fixture as expectScansAndTheAppListGoOn(). Every check it makes today stays, including the failure messages and the final check that the upload is still held. That last check matters because scans passing after the upload has ended would prove nothing.

Starting and ending the held upload gets the same treatment. startHeldUpload() arms the hold before it queues the file, as the present test does, because arming it later could miss the write. finishUpload() releases the hold, waits for the queue to rest and expects the first job to be completed. These helpers contain ASSERT macros, which return only from the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed setup also ends the test.

For the new folders, take the Android peer with the pane at /sdcard/DCIM. The present test makes no request that would create a folder there. In the new case, createFolder("Edited") and createFolder("Raw") are both called while video.mp4 is held. Their futures must stay unfinished through the scan and the app list. Once the upload is released, both must finish, operationFailures() must be empty, and the shown names must contain Edited and Raw.

I check those names with contains rather than comparing the whole list. The two peers start with different contents, since /Photos on the iPhone already holds entries of its own. The position of folders and files also depends on the sort order, which is not the subject here. Whether the uploaded file is already in that particular listing is another question, and the third case handles it separately.

For the return to the upload's folder, the iPhone peer makes a good example. The pane is at /Photos, video.mp4 is held at its write, and the user opens /Photos/Trips and then /Photos again. The present test instead finishes at /Notes and sees only trailer.txt. The new case must finish at /Photos with video.mp4 among the shown names.

That case calls handleAppear() before the upload starts. On the iPhone, the AFC client serves one request at a time, so a waiting listing may run between two requests of the upload and read the folder before the file is complete. FileBrowserController promises a further listing in place after a completed transfer, but only while the pane is on screen. Without handleAppear() the test could depend on the order of requests. For the same reason I wait until the name appears, and do not check it the moment the reopened folder's future finishes.

The alternative would be an explicit refresh in the test after the upload. It would make the file appear, but it would hide a pane that forgets the listing it owes. Letting the pane do this itself is the behaviour a user relies on. The case ends with handleDisappear(), which stops the pane from following the transfer queue before the fixture tears it down.

The wait on sessionTurns() needs some care. The present test expects a waiting count of 2 for its two listings, and I leave that alone. For the new cases I only require at least one waiter. FileBrowserViewModel says that an overtaken listing stops waiting for the phone, and how two changes queue up is not something the test should fix. The purpose is only to know that pane work has reached the phone's queue before the scan starts. There is no such counter in use for the AFC client, so the iPhone peer relies on the unfinished futures.

The initial folder is now needed in two places: when the pane is built and when the user returns to it. I give it one definition, uploadFolder(), built on the existing folder() helper. SetUp then assigns inputs.initialPath once for both peers. The values stay /sdcard/DCIM and /Photos, so the pane starts where it does today. If the two places held separate literals, a later change to one could make the return case open a folder that received no upload.

The tests should pin down outcomes: short work goes on, waiting work stays pending, and the pane ends with the right entries. I deliberately avoid counting device commands or fixing the order in which waiting work gets its turn, since neither is visible to the user. The opening comment describes only listings, so I widen it to the new folders and the return. Both new cases run for each Peer value, because the parameterised suite already instantiates every TEST_P for both.

@@ -1,8 +1,9 @@
-// A browser pane whose listings wait behind a long upload to the same device, on a computer with two
-// cores: the user opens a folder and, before it shows, another one, while an upload holds an Android
-// phone (MTP: one session at a time) or the iPhone container's AFC client (one request at a time). Both
-// listings wait, possibly for minutes; meanwhile the device list still notices a phone plugged in and an
-// iPhone's app list still loads, and once the upload ends the pane shows the folder opened last.
+// A browser pane whose listings and new folders wait behind a long upload to the same device, on a
+// computer with two cores: the user opens a folder and, before it shows, another one (or the folder
+// uploaded into again), or makes two folders, while an upload holds an Android phone (MTP: one session at
+// a time) or the iPhone container's AFC client (one request at a time). All of it waits, possibly for
+// minutes; meanwhile the device list still notices a phone plugged in and an iPhone's app list still
+// loads, and once the upload ends the pane shows the folder opened last, with what was made in it.
 
 #include "FileBrowserTestSupport.h"
 #include "VelmoraTests/Services/Android/DeviceFileServiceTransferTestSupport.h"
@@ -76,13 +77,12 @@
         files = std::make_unique<DeviceFileService>(transferDependencies());
         transfers = std::make_unique<TransferViewModel>(std::make_shared<DeviceFileTransferBackend>(*files));
         FileBrowserController::Inputs inputs;
+        inputs.initialPath = uploadFolder();
         if (GetParam() == Peer::androidOverMTP) {
             inputs.device = mtp;
-            inputs.initialPath = QStringLiteral("/sdcard/DCIM");
         } else {
             inputs.device = iPhoneRecord();
             inputs.app = AppInfo { SimulatedAppDevice::bundleId, "Journal", true, false };
-            inputs.initialPath = QStringLiteral("/Photos");
         }
         FileBrowserViewModel::Dependencies browsing;
         browsing.androidFiles = files.get();
@@ -137,9 +137,50 @@
         else
             iPhone.container->releaseRead();
     }
+    // Uploads a file into the folder on screen and returns once the device holds the upload.
+    void startHeldUpload()
+    {
+        holdUploads();
+        const QList<QUuid> rows = pane->upload({ localFile("video.mp4", "a long video") });
+        ASSERT_EQ(rows.size(), 1);
+        ASSERT_TRUE(waitUntil([&] { return uploadIsHeld(); }));
+    }
+    // Lets the held upload go and returns once it has completed.
+    void finishUpload()
+    {
+        releaseUpload();
+        ASSERT_TRUE(waitUntil([&] { return !transfers->isBusy(); }));
+        EXPECT_EQ(transfers->jobs()[0].status, TransferJob::TransferStatus::completed);
+    }
     QString folder(const char* android, const char* container) const
     {
         return QString::fromLatin1(isAndroid() ? android : container);
+    }
+
+    // The folder the pane opens first, which the tests upload into.
+    QString uploadFolder() const { return folder("/sdcard/DCIM", "/Photos"); }
+    QStringList shownNames() const
+    {
+        return FileBrowserTesting::namesOf(pane->viewModel().filteredItems());
+    }
+
+    // A phone is plugged in and the iPhone's app list is opened: the device list shows the phone and the
+    // app list loads, all while the upload is still held.
+    void expectScansAndTheAppListGoOn()
+    {
+        usb->setRecords({ { QStringLiteral("1-4"), 0x18D1, 0x4EE1, QStringLiteral("Google"),
+            QStringLiteral("Pixel 8"), QStringLiteral("PLUGGED01") } });
+        devices->refreshDeviceList(false);
+        AppListViewModel apps(iPhoneRecord(), {});
+        const QFuture<void> appsLoaded = apps.loadApps();
+        ASSERT_TRUE(waitUntil([&] {
+            return std::any_of(devices->devices().begin(), devices->devices().end(),
+                [](const DeviceInfo& device) { return device.udid == "PLUGGED01"; });
+        })) << "the device list did not notice the phone plugged in";
+        ASSERT_TRUE(waitUntil([&] { return appsLoaded.isFinished(); })) << "the app list did not load";
+        EXPECT_EQ(apps.errorMessage(), std::nullopt);
+        EXPECT_EQ(apps.apps().size(), 1);
+        EXPECT_TRUE(uploadIsHeld());
     }
 
     SimulatedAppDevice iPhone;
@@ -153,10 +194,7 @@
 TEST_P(ListingsBehindATransferTest, ScansAndTheAppListGoOnWhileTwoListingsWaitForTheDevice)
 {
     const TwoGlobalThreads twoCores;
-    holdUploads();
-    const QList<QUuid> rows = pane->upload({ localFile("video.mp4", "a long video") });
-    ASSERT_EQ(rows.size(), 1);
-    ASSERT_TRUE(waitUntil([&] { return uploadIsHeld(); }));
+    ASSERT_NO_FATAL_FAILURE(startHeldUpload());
 
     // The user opens a folder and, before it shows, another one: both listings wait for the device.
     const QString first = folder("/sdcard/Music", "/Photos/Trips");
@@ -167,31 +205,68 @@
         ASSERT_TRUE(waitUntil([&] { return files->sessionTurns().waitingCount(mtp.udid) == 2; }));
 
     // Meanwhile a phone is plugged in, and the iPhone's app list is opened.
-    usb->setRecords({ { QStringLiteral("1-4"), 0x18D1, 0x4EE1, QStringLiteral("Google"),
-        QStringLiteral("Pixel 8"), QStringLiteral("PLUGGED01") } });
-    devices->refreshDeviceList(false);
-    AppListViewModel apps(iPhoneRecord(), {});
-    const QFuture<void> appsLoaded = apps.loadApps();
-    ASSERT_TRUE(waitUntil([&] {
-        return std::any_of(devices->devices().begin(), devices->devices().end(),
-            [](const DeviceInfo& device) { return device.udid == "PLUGGED01"; });
-    })) << "the device list did not notice the phone plugged in";
-    ASSERT_TRUE(waitUntil([&] { return appsLoaded.isFinished(); })) << "the app list did not load";
-    EXPECT_EQ(apps.errorMessage(), std::nullopt);
-    EXPECT_EQ(apps.apps().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectScansAndTheAppListGoOn());
     EXPECT_FALSE(firstListing.isFinished());
     EXPECT_FALSE(lastListing.isFinished());
-    EXPECT_TRUE(uploadIsHeld());
+    EXPECT_TRUE(pane->viewModel().isLoading());
+    EXPECT_EQ(pane->contentState(), FileBrowserController::ContentState::loading);
 
     // The upload ends; the listings follow it, and the folder opened last is on screen.
-    releaseUpload();
-    ASSERT_TRUE(waitUntil([&] { return !transfers->isBusy(); }));
+    ASSERT_NO_FATAL_FAILURE(finishUpload());
     ASSERT_TRUE(waitUntil([&] { return lastListing.isFinished() && firstListing.isFinished(); }));
-    EXPECT_EQ(transfers->jobs()[0].status, TransferJob::TransferStatus::completed);
+    EXPECT_TRUE(waitUntil([&] { return !pane->viewModel().isLoading(); }));
     EXPECT_EQ(pane->viewModel().errorMessage(), std::nullopt);
     EXPECT_EQ(pane->viewModel().currentPath(), last);
-    EXPECT_EQ(FileBrowserTesting::namesOf(pane->viewModel().filteredItems()),
-        QStringList({ isAndroid() ? "trailer.mp4" : "trailer.txt" }));
+    EXPECT_EQ(shownNames(), QStringList({ isAndroid() ? "trailer.mp4" : "trailer.txt" }));
+}
+
+TEST_P(ListingsBehindATransferTest, ScansAndTheAppListGoOnWhileTwoNewFoldersWaitForTheDevice)
+{
+    const TwoGlobalThreads twoCores;
+    ASSERT_NO_FATAL_FAILURE(startHeldUpload());
+
+    // The user makes two folders beside the file being uploaded: both wait for the device.
+    const QFuture<void> edited = pane->viewModel().createFolder("Edited");
+    const QFuture<void> raw = pane->viewModel().createFolder("Raw");
+    if (isAndroid())
+        ASSERT_TRUE(waitUntil([&] { return files->sessionTurns().waitingCount(mtp.udid) >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectScansAndTheAppListGoOn());
+    EXPECT_FALSE(edited.isFinished());
+    EXPECT_FALSE(raw.isFinished());
+
+    // The upload ends; both folders are made and listed.
+    ASSERT_NO_FATAL_FAILURE(finishUpload());
+    ASSERT_TRUE(waitUntil([&] { return edited.isFinished() && raw.isFinished(); }));
+    ASSERT_TRUE(waitUntil([&] { return pane->viewModel().listingsEnded().isFinished(); }));
+    EXPECT_EQ(pane->viewModel().operationFailures(), QStringList());
+    EXPECT_EQ(pane->viewModel().errorMessage(), std::nullopt);
+    EXPECT_TRUE(shownNames().contains("Edited"));
+    EXPECT_TRUE(shownNames().contains("Raw"));
+}
+
+TEST_P(ListingsBehindATransferTest, TheFolderUploadedIntoShowsTheUploadWhenOpenedAgainMeanwhile)
+{
+    const TwoGlobalThreads twoCores;
+    // On screen, the pane lists its folder again after a transfer.
+    pane->handleAppear();
+    ASSERT_NO_FATAL_FAILURE(startHeldUpload());
+
+    // The user leaves the folder and returns to it before either shows.
+    const QFuture<void> leaving
+        = pane->viewModel().navigateTo(folder("/sdcard/Music", "/Photos/Trips"), true);
+    const QFuture<void> returning = pane->viewModel().navigateTo(uploadFolder(), true);
+    if (isAndroid())
+        ASSERT_TRUE(waitUntil([&] { return files->sessionTurns().waitingCount(mtp.udid) >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectScansAndTheAppListGoOn());
+    EXPECT_FALSE(returning.isFinished());
+    EXPECT_FALSE(shownNames().contains("video.mp4"));
+
+    ASSERT_NO_FATAL_FAILURE(finishUpload());
+    ASSERT_TRUE(waitUntil([&] { return leaving.isFinished() && returning.isFinished(); }));
+    EXPECT_TRUE(waitUntil([&] { return shownNames().contains("video.mp4"); }));
+    EXPECT_EQ(pane->viewModel().errorMessage(), std::nullopt);
+    EXPECT_EQ(pane->viewModel().currentPath(), uploadFolder());
+    pane->handleDisappear();
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, ListingsBehindATransferTest,
